The check that a formula with only an opening fence left gives nothing uses one document without an XML declaration. It would also pass if the rebuild refused that document for its missing declaration. Make the check prove that the lost token decides, for a single fence and for nested ones. Also cover rows where only fences remain inside a longer formula. The existing checks must stay.

The check for a lone fence feeds `RebuildFormulaPrefix` a bare `math` root, an `mrow`, the fence from `Opening("[")` and the cut text `<mi>x`, and expects no value. An empty optional carries no reason, however. The contract of the rebuild speaks of a strict declaration at offset 0, and this input has none. If the function ever turned undeclared bytes away, or tripped over something else in that short head, the check would still pass while saying nothing about the fence.

The direct remedy is a control: the same head and the same fence, with one whole token behind it, must come back as a document. I want that control on a document with the standard declaration, because the contract does not clearly say what a missing declaration turns into, and I should not pin an answer to that here. The undeclared input therefore keeps its present expectation, and the declared head gets both the negative and the positive checks. For example, the declared head with `Opening("[")` and `<mi>x` must give nothing, because the `mi` is cut and the fence has lost its partner. With `<mi>x</mi>` instead, the result must be the declared head followed by `<mi>x</mi></mrow></math>`, without the fence.

One cut position is also thin. The token can be lost inside its start tag, inside its text or inside its end tag, so I use `<mi`, `<mi>x` and `<mi>x</m` as tails. In each of them the `mi` is incomplete and has to go. I run the same tails behind two nested fences, a brace and a bracket in an inner `mrow`, since a rebuild that counted the outer fence as a surviving token would return an empty shell. The nested control returns both rows with only the `mi` inside, so it also shows that neither fence is kept.

The table of cases has a related gap. Its case with both nested fences cut still has `<mi>x</mi>` to show, so it does not say what happens to a row that loses its fence and has no other content. In a longer formula the tokens before that row keep the result worth showing, and the contract says that every element still open is closed. With a bracket and `<mi>x` the row must therefore become `<mrow></mrow>`, and with a brace around it, `<mrow><mrow></mrow></mrow>`. I put these into the same table, so they go through whatever comparison the other cases get.

Only test expectations grow, and each follows from the documented contract: incomplete tokens are dropped, open elements are closed, and nothing is returned without a complete token. I attach the tail to the negative check and trace the fence markup around both, so that a failure names the input that caused it. The empty rows are the expectation I would look at first if a new case failed, because they rest on open elements being closed even when they are empty.

@@ -64,6 +64,11 @@
          "<mrow><mo fence=\"true\">|</mo><mi>x</mi><mo fence=\"true\">|</mo></mrow>" + kClose},
         {"nested, both cut", "<mrow>" + Opening("{") + "<mrow>" + Opening("[") + "<mi>x</mi>",
          "<mrow><mrow><mi>x</mi></mrow></mrow>" + kClose},
+        // The row stays, empty, when the fence was all it had left.
+        {"alone in its row", "<mrow>" + Opening("[") + "<mi>x", "<mrow></mrow>" + kClose},
+        {"nested, each alone in its row",
+         "<mrow>" + Opening("{") + "<mrow>" + Opening("[") + "<mi>x",
+         "<mrow><mrow></mrow></mrow>" + kClose},
         {"nested, the inner whole",
          "<mrow>" + Opening("{") + "<mrow>" + Opening("[") + "<mi>x</mi>" + Closing("]") +
              "</mrow><mi>y",
@@ -103,9 +108,27 @@
                   "<math:mi>M</math:mi><math:mrow><math:mi>a</math:mi></math:mrow>"
                   "</math:mrow></math:semantics></math:math>");
     // When the fence is all that is left, nothing of the formula is worth showing.
-    const std::string alone =
-        "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow>" + Opening("[") + "<mi>x";
-    EXPECT_FALSE(RebuildFormulaPrefix(alone).has_value());
+    const std::string root = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow>";
+    EXPECT_FALSE(RebuildFormulaPrefix(root + Opening("[") + "<mi>x").has_value());
+    // The same behind a declaration, where one whole token brings the formula back: the
+    // lost token decides, not the head of the document.
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root;
+    struct LoneFence {
+        std::string cut;       // what follows declared before the token
+        std::string expected;  // what follows declared once the token is whole
+    };
+    const LoneFence fences[] = {
+        {Opening("["), "<mi>x</mi></mrow></math>"},
+        {Opening("{") + "<mrow>" + Opening("["), "<mrow><mi>x</mi></mrow></mrow></math>"},
+    };
+    for (const LoneFence& fence : fences) {
+        SCOPED_TRACE(fence.cut);
+        for (const char* tail : {"<mi", "<mi>x", "<mi>x</m"}) {
+            EXPECT_FALSE(RebuildFormulaPrefix(declared + fence.cut + tail).has_value()) << tail;
+        }
+        EXPECT_EQ(RebuildFormulaPrefix(declared + fence.cut + "<mi>x</mi>").value_or("nothing"),
+                  declared + fence.expected);
+    }
 }
 
 }  // namespace
